Firebird's alternative string literals, such as `q'{it's :X}'`, are not recognised when SQL text is scanned. An apostrophe inside one ends the literal too early, so a colon in its text can be taken for a parameter and a FROM in it for the real one. Closed literals of this form, with `q` or `Q`, should be treated as text like ordinary ones. Other SQL must scan as it does today.

`skippable` tells the scanners how long the literal, quoted identifier or comment at position `i` is, and it ends in `return 0` for anything it does not know. An alternative literal begins with the letter `q`, so it gets that 0. The scan then reads `q` as a word and meets the apostrophe as if it opened an ordinary literal. Ordinary literals end at the first undoubled apostrophe, but the purpose of the `q` form is to hold apostrophes without doubling them. It ends only where its closing delimiter is directly followed by an apostrophe.

Take `SELECT q'{it's :X}' FROM T`. Today the scan passes over `'{it'` as a literal, reads `s` as a word and finds `:X` in the open. `translateNamedParameters` therefore gives `SELECT q'{it's ?}' FROM T` with the name `X`, which changes the user's text and asks for a value that no marker can take. `firstTableName` gives an empty result, because the apostrophe after the brace opens a literal that runs to the end and hides the FROM. With the new rule, `skippable` at the `q` in position 7 finds `}'` at position 17 and returns 12, the whole literal. The statement then passes through unchanged with no names, and the table name is `T`.

`skippable` is the right place for the rule, because the parameter translation and the table lookup both have to agree on where a literal ends. `Statement.cpp` uses both on the same text, so handling it in only one would leave the label or the parameters wrong. I put the matching in a helper of its own, since this literal ends by a different rule from the quote branch. The four opening brackets close with their counterparts, and any other delimiter closes with itself, so `q'!don't!'` works as well. The search starts after the opening delimiter, which makes the empty literal `q'{}'` come out as 5 characters.

Two cases need care. The `q` must start a word, so the helper returns 0 when the character before it satisfies `isNameChar`; the end of a name such as `SEQ` must not be taken for a prefix. The other case is a literal that is never closed. Letting it run to the end would match the other forms, but `q'abc' AND B = :X` would then lose its parameter, and the caller would probably see a binding error instead of the server's complaint about the syntax. Returning 0 keeps the present reading there: `:X` is still found and the server judges the text.

Tests should pin the example above for both functions, a lower-case and an upper-case prefix, a bracket pair, a delimiter that closes itself and the empty literal. They should also check that an unclosed form still yields the parameter after it. Nothing changes in the signatures, and ordinary literals and comments are still measured by their own branches before the helper is asked.

@@ -17,6 +17,31 @@
 // parameter while ":$X" is not a parameter at all.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The character that closes an alternative literal opened with `open`: the counterpart of a
+// bracket, or the same character again for anything else.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// Length of the alternative literal (q'{...}') starting at `i`, or 0 when none starts there. An
+// apostrophe inside is plain text; only the closing delimiter followed by one ends the literal.
+std::size_t alternativeLiteral(std::string_view s, std::size_t i) {
+    if ((s[i] != 'q' && s[i] != 'Q') || i + 2 >= s.size() || s[i + 1] != '\'') return 0;
+    // The q must start a word; at the end of a longer one it is no prefix.
+    if (i > 0 && isNameChar(s[i - 1])) return 0;
+    const char closing[] = {closingDelimiter(s[i + 2]), '\''};
+    const std::size_t end = s.find(std::string_view(closing, 2), i + 3);
+    // Without its closing pair the text is read as a word and an ordinary literal, and the server
+    // is left to reject it.
+    return end == std::string_view::npos ? 0 : end + 2 - i;
 }
 
 // Length of the literal, quoted identifier or comment starting at `i`, or 0 when none starts there.
@@ -49,7 +74,7 @@
         const std::size_t end = s.find("*/", i + 2);
         return (end == std::string_view::npos ? s.size() : end + 2) - i;
     }
-    return 0;
+    return alternativeLiteral(s, i);
 }
 
 // Upper-cases byte by byte, through unsigned char for the same reason as isNameStart.
